Help can fail to appear even though a help file is installed. When WinHelp refuses the file, ShowHelp still counts it as shown and the user gets nothing; the context's page should open instead. The utility library's help file is searched for in one place but handed to WinHelp as a bare name, so WinHelp may not find the same file. A CALDESK.HLP in a folder whose name the code page cannot write is overlooked, even when the system has a short name for it. Closing help should name the file that was really opened, and only once.

ShowHelp has two WinHelp branches, one for the library's help commands and one for the program's own contexts. Both set help.helpStarted to 1, call WinHelpA, ignore its result and return 1. WinHelpA reports failure through that result, so a refused file looks the same as an opened one. The call to OpenHelpPage stands below both branches and is never reached after a refusal, although it is the natural fallback.

Take ShowHelp(HELP_EVENT_EDITOR) with the program at C:\CAL\CALDESK.EXE and an existing C:\CAL\CALDESK.HLP, on a system where WinHelpA returns FALSE. Today helpStarted becomes 1, the function returns 1 and the user sees nothing after pressing the help button. With the new lines OpenInWinHelp returns 0, OpenHelpFile passes that on, and ShowHelp goes on to OpenHelpPage with the same context. The return value is still 1, and the dialogs that call ShowHelp ignore it anyway.

The second weakness is in the library branch. LibraryHelpFileExists runs SearchPathA, which looks beside this program among other places, and then discards the path it found. WinHelpA gets only the name from UTILGETSTRING(IDS_HELP_FILE). WinHelp does its work in a separate process, and a bare name is probably resolved there against that process's own search order. A file that sits only beside this program can therefore pass the check and still not be found by WinHelp.

The remedy is to give WinHelp the full path that the search returned. LibraryHelpFile therefore returns the path instead of a yes or no. OpenInWinHelp then applies FileExists to it, which also rejects a directory that happens to carry the name; the present check accepts any nonzero result from SearchPathA.

The third weakness concerns the program's own file. BuildHelpFilePath makes helpFilePath from GetModuleFileNameA, so letters that the code page lacks are replaced. With the program in D:\Календарь on a system with code page 1252, the module path comes back as D:\?????????\CALDESK.EXE, and the help file path made from it names nothing. FileExists fails, and the page opens although CALDESK.HLP is right there.

The obvious answer is WinHelpW with a wide path, but I do not trust it. The request to the WinHelp process is ANSI text underneath, and the wide entry point probably converts the path to the code page before sending it. That would be worse than today: the wide check would say that the file exists, WinHelp would receive question marks, and the call might even report success. The page that opens today would be lost.

So I keep WinHelpA and make sure that the text it receives really names the file. CodePagePath converts the wide path to CP_ACP, converts it back and compares. A replaced or merely similar letter makes the comparison fail, and the function returns an empty text. I prefer this round trip to the used-default-character argument of WideCharToMultiByte, because that argument is not allowed when the code page is UTF-8.

When the direct form fails, WinHelpPath asks GetShortPathNameW for the short path and puts it through the same test. For the D:\Календарь example this may give something like D:\0D1B~1\CALDESK.HLP, which code page 1252 can write, and WinHelp gets a usable path. A volume without short names returns the long component again, the round trip fails again, and the page opens as it does now. The limit is real, so the request speaks only of folders that have a short name.

Length needs the same care. Today a module path of MAX_PATH or more leaves helpFilePath empty, so such a path never reaches WinHelp. CodePagePath keeps a bound by refusing text of MAX_PATH bytes or more. A long path then gets a chance through its short form, and otherwise the page opens.

The wide help file path should follow the same naming rule as the narrow one, so HelpFileOf goes through MakeHelpFilePath rather than repeating the extension logic. That function takes char text, and UTF-8 suits it: no byte of a multi-byte letter can be mistaken for a backslash or a dot. Replacing the extension adds at most three characters, so the module's length plus sizeof ".HLP" always leaves room for the result and its terminator.

HelpFilePath is public and returns const char*, and the tests compare it with an expected path and pass it to GetFileAttributesA. I leave its contents and the way BuildHelpFilePath fills it alone, along with that function's return value. The wide path is kept beside it in helpFile, and a comment says why both exist.

Closing has its own flaw. The HELP_QUIT call always names the library's file, even when WinHelp only ever opened CALDESK.HLP, and helpStarted is never reset, so every later close sends another request. I replace the flag with winHelpFile, the path that WinHelp last accepted. CloseWinHelp sends HELP_QUIT for that path and clears it. If a later open is refused, the earlier path stays, because that window may still be on the screen.

SearchPathW and GetShortPathNameW both need a buffer that can grow, and ModulePath already has such a loop. Rather than write it two more times, I turn the loop into FullPath, which takes the system call as a parameter. GetModuleFileNameW returns the buffer size when it truncates, while the other two return the size they need; both results satisfy length >= path.size(), so doubling works for all three. ModulePath keeps its starting size and its 32768 limit. The char overload of FileExists loses its last use and goes.

Tests should pin down that without any help file the recorded page is the same as before for an ordinary context and for contexts 3 and 4, and that a close with nothing opened does nothing. A directory with the name of CALDESK.HLP beside the test program should also lead to the page. A refusal by WinHelp is harder to cover, since there is no seam for replacing WinHelpA, so that path, like the short-name case, needs a check by hand on a system with such a folder.

@@ -22,37 +22,28 @@
 int OpenWithShell(const wchar_t* pagePath);
 
 struct HelpState {
-  std::array<char, MAX_PATH + 8> helpFilePath{};
+  std::array<char, MAX_PATH + 8> helpFilePath{};  // what HelpFilePath gives, in the code page
+  std::wstring helpFile;  // the same file with every letter of its path
   std::wstring helpFolder;
   HelpPageOpenerFn opener = OpenWithShell;
-  int helpStarted = 0;  // WinHelp was called once, so there may be a help window to close
+  std::string winHelpFile;  // the path WinHelp took last; empty with no help window to close
 };
 
 HelpState help;
-
-bool FileExists(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
 
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The library's help file as WinHelp would find it: beside the program or on the path.
-bool LibraryHelpFileExists(const char* name) {
-  std::array<char, MAX_PATH> found{};
-  return name && name[0] &&
-         SearchPathA(nullptr, name, nullptr, static_cast<DWORD>(found.size()), found.data(),
-                     nullptr) != 0;
-}
-
-// The program's module path in full, however long.
-std::wstring ModulePath() {
+// A path that a system call writes, in full, however long. The call gets the buffer and
+// its size; it returns the length written, 0 on failure, or the size or more when the
+// buffer is too small.
+template <typename PathCall>
+std::wstring FullPath(PathCall call) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
@@ -61,6 +52,60 @@
     if (path.size() >= 32768) return {};
     path.resize(path.size() * 2);
   }
+}
+
+// The program's module path.
+std::wstring ModulePath() {
+  return FullPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+}
+
+// The library's help file, beside the program or on the path; empty when there is none.
+// In full, because WinHelp runs as a program of its own and may look for a bare name in
+// other folders than this program does.
+std::wstring LibraryHelpFile() {
+  const std::wstring name = WideText(UTILGETSTRING(IDS_HELP_FILE));
+  if (name.empty()) return {};
+  return FullPath([&name](wchar_t* buffer, DWORD size) {
+    return SearchPathW(nullptr, name.c_str(), nullptr, size, buffer, nullptr);
+  });
+}
+
+// The program's own help file, named from its module path. The name is made in UTF-8,
+// which holds every letter and never has a "\" or "." inside one.
+std::wstring HelpFileOf(const std::wstring& modulePath) {
+  const std::string module = NarrowPath(modulePath.c_str());
+  if (module.empty()) return {};
+  std::string file(module.size() + sizeof ".HLP", '\0');
+  if (!MakeHelpFilePath(module.c_str(), file.data(), file.size())) return {};
+  return WidePath(file.c_str());
+}
+
+// A path as text of the code page; empty when the code page lacks a letter of it, which
+// shows when the text is turned back, or when it is too long for WinHelp.
+std::string CodePagePath(const std::wstring& path) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0 || size > MAX_PATH) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, text.data(), size, nullptr, nullptr);
+  std::wstring back(path.size() + 1, L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, back.data(),
+                                         static_cast<int>(back.size()));
+  if (length <= 0) return {};
+  back.resize(static_cast<size_t>(length - 1));
+  text.resize(static_cast<size_t>(size - 1));
+  return back == path ? text : std::string();
+}
+
+// The path that names a file to WinHelp, which passes on text of the code page: the
+// file's own path or else the system's short one; empty when neither will do.
+std::string WinHelpPath(const std::wstring& file) {
+  const std::string path = CodePagePath(file);
+  if (!path.empty()) return path;
+  return CodePagePath(FullPath([&file](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(file.c_str(), buffer, size);
+  }));
 }
 
 // The shell's and COM's calls come from shell32.dll and ole32.dll, loaded when help
@@ -156,6 +201,31 @@
   }
 }
 
+// Opens a help file in WinHelp and remembers it as the one to close. 0 when there is no
+// such file or WinHelp does not take it.
+int OpenInWinHelp(const std::wstring& file, UINT command, ULONG_PTR data) {
+  if (!FileExists(file)) return 0;
+  const std::string path = WinHelpPath(file);
+  if (path.empty() || !WinHelpA(MessageOwnerWindow(), path.c_str(), command, data)) return 0;
+  help.winHelpFile = path;
+  return 1;
+}
+
+// The help commands go to the library's help file, every other context to the program's.
+int OpenHelpFile(uint16_t context) {
+  if (context == HELP_CONTEXT_INDEX || context == HELP_CONTEXT_ON_HELP) {
+    return OpenInWinHelp(LibraryHelpFile(), context, 0);
+  }
+  return OpenInWinHelp(help.helpFile, HELP_CONTEXT, context);
+}
+
+// Only a help window this program opened needs closing; a browser is the user's.
+void CloseWinHelp() {
+  if (help.winHelpFile.empty()) return;
+  WinHelpA(MessageOwnerWindow(), help.winHelpFile.c_str(), HELP_QUIT, 0);
+  help.winHelpFile.clear();
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
@@ -167,7 +237,10 @@
   const std::wstring module = ModulePath();
   const std::wstring folder = FolderOf(module);
   help.helpFolder = folder.empty() ? std::wstring() : folder + L"\\help";
-
+  help.helpFile = HelpFileOf(module);
+
+  // HelpFilePath gives text of the code page, which may lack letters of the folder's
+  // name; help itself opens helpFile.
   std::array<char, MAX_PATH + 1> narrowModule{};
   const DWORD length = GetModuleFileNameA(nullptr, narrowModule.data(), MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
@@ -188,24 +261,10 @@
 }
 
 int ShowHelp(uint16_t context) {
-  const HWND owner = MessageOwnerWindow();
   if (context == HELP_CONTEXT_CLOSE) {
-    // Only a help window this program opened needs closing; a browser is the user's.
-    if (help.helpStarted) WinHelpA(owner, UTILGETSTRING(IDS_HELP_FILE), HELP_QUIT, 0);
+    CloseWinHelp();
     return 1;
   }
-  if (context == HELP_CONTEXT_INDEX || context == HELP_CONTEXT_ON_HELP) {
-    const char* libraryHelp = UTILGETSTRING(IDS_HELP_FILE);
-    if (LibraryHelpFileExists(libraryHelp)) {
-      help.helpStarted = 1;
-      WinHelpA(owner, libraryHelp, context, 0);
-      return 1;
-    }
-  } else if (help.helpFilePath[0] && FileExists(help.helpFilePath.data())) {
-    help.helpStarted = 1;
-    WinHelpA(owner, help.helpFilePath.data(), HELP_CONTEXT, context);
-    return 1;
-  }
-  OpenHelpPage(context);
+  if (!OpenHelpFile(context)) OpenHelpPage(context);
   return 1;
 }
